Get_Decade_Leader_Figure answers a year before the league's first season, 1920, such as an unset 0, with a plausible leader figure for most categories. Such years should yield 0, so a bad year is not mistaken for a real yardstick. Figures from 1920 on must stay unchanged.

Get_Decade_Leader_Figure returns 0.0 for a category outside the enum and for sacks before FIRST_COUNTED_SACKS_YEAR, but it puts no lower bound on the year. Any year below FIRST_DECADE goes to the branch that multiplies a share from EARLY_LEADERS_OF_THE_RECORD by Get_Standing_Volume_Record. That function is documented to return the oldest record of its tables for the years before it, so a year of 0 or a negative year still finds a record, and the result looks like a real season's figure.

I want the bound here and not in Get_Standing_Volume_Record, because its fallback to the oldest record is a stated part of its contract and other code may rely on it. Whether a season has leaders at all is a question for this function, which already uses 0.0 to say that there is no figure. I considered starting at 1938, where the early averages begin, but that would take figures away from earlier real seasons that get one today. The league's first season, 1920, excludes only years in which nothing was played. As this is a third reason to return 0.0, I prefer to gather the three conditions in one small predicate in the anonymous namespace, so that the function asks once whether a figure exists.

Take interceptions. For 1940 the standing record is 6 and the figure is 0.92 * 6, or 5.52. With year 0 the present code probably gives the same 5.52, since 6 is probably the oldest interceptions record in the tables. With the bound, year 0 gives 0.0 and 1940 still gives 5.52. Sacks in 1981 give 0.0 before and after, and sacks in 1982 still pass the check.

A caller notices the difference only for years before 1920. Callers already have to accept 0 for early sacks, so the value is not a new kind of answer, though it is worth checking that season_leaders.cpp treats it the same way for the other categories. A test should pin 0.0 for 1919, 0 and a negative year in each category, and a positive passing figure for 1920, so that the boundary cannot drift.

@@ -5,6 +5,20 @@
 
 namespace {
 constexpr int32_t FIRST_DECADE = 1950;
+
+// The league's first season (public record). The oldest record of the tables
+// stands for every year before it, so without this bound a year of 0 or less
+// would get the figure of a real season.
+constexpr int32_t FIRST_LEAGUE_YEAR = 1920;
+
+// Whether there is a figure to give for the category in the season of `year`:
+// none for a value outside the categories, for a year before the league
+// played, or for sacks before they were counted.
+bool Has_Leader_Figure(int32_t year, LEADER_CATEGORY category) {
+    if (category < 0 || category >= NUMBER_OF_LEADER_CATEGORIES) return false;
+    if (year < FIRST_LEAGUE_YEAR) return false;
+    return category != LEADER_SACKS || year >= FIRST_COUNTED_SACKS_YEAR;
+}
 
 // The mean of the yearly league leaders of each decade, rounded (public
 // record): passing, rushing and receiving yards, interceptions, sacks. The
@@ -42,8 +56,7 @@
 }
 
 double Get_Decade_Leader_Figure(int32_t year, LEADER_CATEGORY category) {
-    if (category < 0 || category >= NUMBER_OF_LEADER_CATEGORIES) return 0.0;
-    if (category == LEADER_SACKS && year < FIRST_COUNTED_SACKS_YEAR) return 0.0;
+    if (!Has_Leader_Figure(year, category)) return 0.0;
     if (year < FIRST_DECADE)
         return EARLY_LEADERS_OF_THE_RECORD[category] *
                Get_Standing_Volume_Record(Get_Leader_Record_Kind(category), year);
